When recording the simulated counter fails, the replay test still replays whatever file is there. A refused interval command also leaves the counter connection open, and a failed file write goes unnoticed. A failed recording should end the test at its cause, with the connection closed.

RecordSimulator checks its steps with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The test calls RecordSimulator(file, 400) as a plain statement, so after such a failure it carries on to ReplayValueStrings. If 250 of 400 lines are recorded, the check of written against lines fails, yet the short file is still replayed and compared. If the connection never opens, the test replays a file that was never created, and the later failures probably bury the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits best, because RecordSimulator keeps its own assertions and messages and the test stops at the call. Returning a bool would also work, but the caller would then need a second check that repeats what gtest already records. With the 250-line recording, the test now ends after the written check and no replay starts.

The check on Multi_SendCommand has a related fault. When the command "#" is refused, ASSERT_EQ returns while the source opened just above is still connected, so the simulated counter stays open for the rest of the process. I keep the result in a variable, close the connection when it is not MultiCode::Ok, and only then assert. The library puts the reason for a refusal into command, so I print that string with the failure. A failed open needs no such step, since there is no connection to close at that point.

The last gap is the output file. written goes up after each line is streamed to out, whether or not the stream accepted it, so on a full disk written can reach 400 while the file is short. Closing out explicitly flushes what is buffered and sets the stream's fail state on an error, so checking out.good() afterwards covers a failed open, write or flush. On a healthy run every result is Ok and the stream is good, so the same 400 lines are recorded and the replay comparison runs as before.

@@ -96,7 +96,11 @@
   std::string message;
   ASSERT_EQ(Multi_OpenConnectionEx(source, "DemoData", message, false), MultiCode::Ok) << message;
   std::string command = "#";  // interval index 3: 10 ms
-  ASSERT_EQ(Multi_SendCommand(source, command), MultiCode::Ok);
+  const int sent = Multi_SendCommand(source, command);
+  // The check below returns when the command was refused, so the connection is closed first.
+  if (sent != MultiCode::Ok) Multi_CloseConnection(source);
+  // After a refusal `command` holds the reason.
+  ASSERT_EQ(sent, MultiCode::Ok) << command;
   std::ofstream out(file, std::ios::binary);
   const auto end = std::chrono::steady_clock::now() + 30s;
   int written = 0;
@@ -112,9 +116,13 @@
     out << line << "\r\n";
     ++written;
   }
+  out.close();
   Multi_CloseConnection(source);
   // Fewer lines than asked means the 30 s limit ran out.
   ASSERT_EQ(written, lines);
+  // `written` also counts lines the stream failed to store. The stream's state after closing tells
+  // whether the file took them all.
+  ASSERT_TRUE(out.good()) << "the recording could not be written to " << file;
 }
 
 // The value strings (everything but the time) a replay of `file` gives.
@@ -149,7 +157,9 @@
 TEST(Evaluation, ARecordingReplayedTwiceGivesIdenticalValueStrings) {
   TTempFolder folder;
   const std::string file = folder.File("20261211_090000_A_VQ_ReportData.txt");
-  RecordSimulator(file, 400);
+  // A failed ASSERT in RecordSimulator returns from that function only. This stops the test as well,
+  // so a missing or short recording is not replayed.
+  ASSERT_NO_FATAL_FAILURE(RecordSimulator(file, 400));
   const std::vector<std::string> first = ReplayValueStrings(file);
   // Over 100 strings proves the replay produced records, so the equality below is not between two
   // empty lists.
